Numeric cells of the level table can end up holding values that are not valid for their row. Typing 1-2 into an integer cell, 1.2.3 into a float cell, a lone minus, or nothing at all can be accepted, because only the leading part is checked against the range while the whole text is stored. Clicking a cycling cell whose value lies well below the minimum also leaves it below the minimum. Such typed text should be refused with a message saying what is wrong, and a cycling click should always land within the row's range, since these texts are saved into level files.

ValidateValue checks a numeric text in two steps. It first asks OnlyCharacters whether the text uses the allowed characters, which are digits and the minus for PARAM_INT, and the point as well for PARAM_FLOAT. It then converts the text to a number and compares that with the row's limits. If both steps pass, SetValue receives the text itself and not the converted number. The gap lies between the two steps: the right characters in the wrong order pass the first one, and the conversion quietly stops at the first character that does not fit.

For an integer row with limits 0 and 10, the text "1-2" contains only allowed characters. DecimalValue takes the leading 1, which is in range, so the cell is set to "1-2". In a float row with limits 0 and 5, "1.2.3" goes through strtod as 1.2 and the cell is set to "1.2.3". An empty box or a lone "-" converts to 0, so it is accepted wherever 0 is allowed. The editor keeps and saves values as text, so the malformed text would go into the level file, and whatever reads it later has to make sense of it.

The cycling click in ClickTable has a related hole. It caps the old value at row.max, adds one, and goes back to row.min only when the result is above row.max or Ctrl is held. Nothing looks at the low side. With limits 0 and 3, a cell holding "-5" becomes "-4", which is still outside the range. A cell showing "can't load" has no leading digits and counts as 0, so in a row whose minimum is 3 a click writes "1".

For typed values I want a check on the shape of the text, placed between the character check and the range check. Since the character check has already run, the new one has little to establish: there is at least one digit, no minus after the first position, and no more than one point. A text that meets this is read to its end by the conversion, so the number that is range-checked is the number that is stored. One function, IsOneNumber, serves both types, because a point cannot get past the integer character check.

I considered storing the converted number instead, so that "1-2" would become "1". That hides the typing mistake, and it would also rewrite valid texts: "1.50" would lose its zero and "007" would change. Checking strtoll's or strtod's end pointer is another option, but it would still need a separate test for the empty text, and it would have to be done for each conversion. The plain string test is shorter and leaves accepted texts exactly as typed.

The existing messages say that only digits, or digits and the point, are allowed. That would be a confusing answer to "1.2.3", which consists of exactly those, so a misplaced sign, a second point or a missing digit gets its own text, one for integers and one for floats. Texts with forbidden letters keep the message they have now. One visible difference is that an empty text in a row that does not allow 0 now gets the new message instead of the range message about 0. A refused text is not passed to SetValue, just as with the other refusals, so the cell keeps its former value.

Forms that convert completely must stay accepted. "-5", "-0", ".5", "5." and "-.5" each have a digit, at most a leading minus and at most one point, so they go on to the range check as before. For the cycling click, a next value below row.min now gives row.min. With limits 0 and 3, "-5" becomes "0", and "can't load" in a row starting at 3 becomes "3". Steps inside the range, the wrap from the maximum and the Ctrl reset give the same results as now.

Tests should commit "1-2", "-" and an empty text in an integer row, and "1.2.3" and "." in a float row, and find each cell unchanged. They should also show that "-.5" is stored as typed when the row allows it. For cycling, they should cover a value far below the minimum, one just below it, and the maximum.

@@ -23,6 +23,11 @@
 const char* const kNotAnInteger = "Значение числового параметра может состоять только из цифр.";
 const char* const kNotAFloat =
     "Значение числового параметра с плавающей точкой может состоять только из цифр и символа точки.";
+const char* const kMalformedInteger =
+    "Значение числового параметра должно содержать хотя бы одну цифру, а знак минус может стоять только в начале.";
+const char* const kMalformedFloat =
+    "Значение числового параметра с плавающей точкой должно содержать хотя бы одну цифру и не более одной точки,"
+    " а знак минус может стоять только в начале.";
 
 // The leading sign and digits after leading blanks, as the C library reads an integer; 0 without digits.
 // Read wide, so that a number beyond the integer range is seen as such instead of wrapping into it; one
@@ -49,6 +54,16 @@
 bool OnlyCharacters(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// For a text of digits, minuses and points only: whether the whole of it is one number. Without this check
+// "1-2" would pass the range check as 1 and an empty text as 0, and the cell would get the text as typed.
+bool IsOneNumber(const std::string& text)
+{
+    const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+    const bool minus_only_leads = text.find('-', 1) == std::string::npos;
+    const bool one_point_at_most = text.find('.') == text.rfind('.');
+    return has_digit && minus_only_leads && one_point_at_most;
 }
 
 } // namespace
@@ -100,7 +115,9 @@
     else if (row.type == PARAM_INT && row.cycles)
     {
         const long long next = std::min(DecimalValue(value), static_cast<long long>(row.max)) + 1;
-        SetValue(m_hover_column, m_hover_row, std::to_string(next > row.max || m_ctrl_held ? row.min : next));
+        // Past the high end the value wraps to the low one; a value from below the range enters it there too.
+        const bool to_low_end = m_ctrl_held || next < row.min || next > row.max;
+        SetValue(m_hover_column, m_hover_row, std::to_string(to_low_end ? row.min : next));
     }
     else
     {
@@ -143,6 +160,8 @@
         {
             if (!OnlyCharacters(text, "0123456789-"))
                 ShowMessage(kNotAnInteger);
+            else if (!IsOneNumber(text))
+                ShowMessage(kMalformedInteger);
             else if (const long long value = DecimalValue(text); value < row.min || value > row.max)
             {
                 // Beyond the integer range the number is shown as typed: no integer stands for it.
@@ -157,6 +176,8 @@
         {
             if (!OnlyCharacters(text, "0123456789-."))
                 ShowMessage(kNotAFloat);
+            else if (!IsOneNumber(text))
+                ShowMessage(kMalformedFloat);
             else if (const auto value = static_cast<float>(std::strtod(text.c_str(), nullptr));
                      value < row.float_min || value > row.float_max)
                 ShowMessage(OutOfRange(General(value), General(row.float_min), General(row.float_max)));
